The tests cover ignoring close only for a player that then stays running. They should also pin that such a player goes on handling keys and still leaves by itself, with process exit code 0, when its quit time comes, because saver tests may combine both settings.

The existing check for an ignored close waits one second with `Ended(1000)`, expects `close-ignored` in the log and expects no `exit` text there. According to its comment, `TearDown` then kills the player. That proves the close did not end the process, but it says nothing about what the player does afterwards. A player that stopped handling messages after `WM_CLOSE`, or whose quit timer no longer worked, would satisfy those three expectations just as well.

I want one run that combines `SOMNEL_PLAYER_IGNORE_CLOSE` set to 1 with `SOMNEL_PLAYER_QUIT_AFTER_MS` set to 2000. The test posts `WM_CLOSE` and then a `V` keydown, and waits up to 10000 ms for the process to end. The log should then contain `close-ignored`, `keydown 86`, `quit-timer` and `exit 0` as consecutive lines. Searching for them as one string also fixes their order, which separate searches would not. I prefer a separate case to extending the present one, because that one has to show the player still running and without an `exit` line.

The `exit 0` line is only what the player writes about itself. `Ended` reports whether the wait returned `WAIT_OBJECT_0`, so it gives true for a process that ended with code 0 and equally for one that ended with code 1. A small fixture helper around `GetExitCodeProcess` lets the test tell those apart: 0 passes and 1 fails. It starts from `STILL_ACTIVE`, so a failed query cannot be mistaken for a clean exit.

The quit time needs some care. If it is too short, the timer could fire before the test finds the window and posts its messages, whereas 2000 ms leaves room for that and keeps the test brief. A very slow machine could still miss that window, in which case the test fails visibly instead of passing by accident. The player itself probably needs no change, since its timer appears to be independent of how it treats a close.

@@ -88,6 +88,13 @@
     // still running.
     return WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0;
   }
+  DWORD ExitCode() {
+    // A player that is still running, or a failed query, gives STILL_ACTIVE and so never looks
+    // like a clean exit.
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &code);
+    return code;
+  }
   std::string Log() { return wintest::ReadFileText(log); }
 };
 
@@ -133,6 +140,20 @@
   EXPECT_EQ(Log().find("exit"), std::string::npos);
 }
 
+TEST_F(TestPlayerTest, QuitTimeStillEndsAPlayerThatIgnoresClose) {
+  Start({{"SOMNEL_PLAYER_IGNORE_CLOSE", "1"}, {"SOMNEL_PLAYER_QUIT_AFTER_MS", "2000"}});
+  HWND window = FindWindowOfPlayer(10000);
+  ASSERT_NE(window, nullptr);
+  // The 2000 ms leave time to post both messages before the quit timer fires.
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  PostMessageA(window, WM_KEYDOWN, 'V', 0);
+  ASSERT_TRUE(Ended(10000));
+  EXPECT_EQ(ExitCode(), 0u);
+  const std::string text = Log();
+  EXPECT_NE(text.find("close-ignored\r\nkeydown 86\r\nquit-timer\r\nexit 0\r\n"), std::string::npos)
+      << text;
+}
+
 TEST_F(TestPlayerTest, RunsWithoutAWindowUntilItsQuitTime) {
   Start({{"SOMNEL_PLAYER_NO_WINDOW", "1"}, {"SOMNEL_PLAYER_QUIT_AFTER_MS", "1500"}});
   // Half a second of looking, well inside the 1500 ms before the quit timer fires.
